The display of a running timer is unsteady. With a format that shows whole seconds, the digits change up to a tick late, and the delay differs from one second to the next. The end of a run is noticed late in the same way. Starting a timer that already runs, by key or by an autostarting YDM value, also flashes the stopped look before the new run appears.

Whole seconds and tenths should change when the run reaches them, a run should end on its period, and a restart should stay in the started look.

The constructor gives m_timer a fixed interval of 91 ms, and startTimer starts it once for the whole run. Each timerTick then checks whether the run is over, formats the current value and repaints when the text differs from displayedText. The tick has no relation to the moments at which the text can change, so every change waits for whichever tick comes next. The fixed interval is the cause of both the uneven digits and the late end.

A count-up in whole seconds shows this well, assuming a timer that fires exactly. Eleven ticks take 1001 ms, so the first second appears 1 ms late, the second one at 2002 ms and the ninetieth at 90090 ms, which is 90 ms late. At 91000 ms the ticks line up with the second again and the drift starts over. The end suffers likewise: with a period of 60000 ms, the first tick at or after the end falls at 60060 ms, unless a paint notices the end first.

The second problem is the restart. When m_started is already set, startTimer calls stopTimer first, and stopTimer repaints. The stopped look is therefore painted at once, and only afterwards does startTimer switch back to the started configuration. ydmTrigger reaches the same flash by its own route: with autostart, a value on the data input sets both stop and start, so stopTimer runs before startTimer. Correcting startTimer alone would leave that route as it is.

For the timing, the simplest idea is a shorter fixed interval, but that only shrinks the error and wakes the program more often. YTimeFormat already offers what I need: resolution() gives the milliseconds between two possible changes of the formatted text, which is 1000 without fractions and 100 for tenths. With the current value, this tells me exactly how long the text stays valid. So I make m_timer a single shot and let each tick arm the next one for the right moment.

The distance to the next change depends on the direction, because the text is truncated. A count-up at 991 ms with a resolution of 1000 changes in 9 ms, when it reaches 1000. A countdown with 58999 ms left shows 58 seconds until the value drops to 57999, which takes 1000 ms, so its distance is the remainder plus one. At exactly 58000 ms left the distance is therefore 1 ms. If I used the count-up rule for both directions, a countdown would aim at the wrong instant.

I do not wait a whole second, even when the text cannot change sooner. formatText fills the format from the text configuration and the fetched text, and a tick is where a running timer takes up a change in either. I therefore cap the wait at 100 ms, which is close to the present 91 ms. The cap also suits tenths: after landing on one change, the next tick is due exactly at the following one, with no idle tick in between.

Formats with hundredths or milliseconds need a different rule. Aiming at each of their changes would mean a tick every 10 ms or every 1 ms, with a repaint each time, and nobody can read digits that fast. They keep the 91 ms tick. That interval is also useful because it is not a round number, so the last digit does not appear frozen. What does change for them is the end of the run, since the time left limits every wait.

Under the new rule, the whole-second count-up ticks at 91 ms, then every 100 ms up to 991 ms, and then waits 9 ms and lands on 1000 ms. The 60000 ms run gets its last tick at 60000 ms, because the wait is never longer than the time left. Each wait is computed from a fresh monotonic reading, so a tick that fires a millisecond late does not push the later ones back.

The first tick needs separate thought. At the start of a countdown the full period is only 1 ms away from its first change, so aiming at that change would replace the full period almost before anyone sees it. I keep 91 ms for the first tick, as today, but shorten it to the period when the period is smaller. A period of 50 ms then ends after 50 ms, and a period of zero or less gives a tick at once. The first tick also must not depend on the resolution, because the started format may not be prepared at that point.

Inside timerTick, the order matters. The check for the end stays first, formatText then prepares the format, and only after a possible repaint do I read the clock again and ask for the resolution. Reading it after the repaint means that the time spent painting is already taken into account. If the run ends during that paint, the time left is zero or negative, the wait becomes zero, and the next tick ends the run. timerTick is a public slot and a test calls it directly, so it must return without arming anything while the timer is stopped.

I also set the timer type to Qt::PreciseTimer. A QTimer is coarse by default and may fire a few percent early or late, which would undo part of the gain. An early tick would do no harm, since it would simply arm a short wait for the rest, but it would be a wasted wake-up. A precise timer costs little at about ten ticks per second.

For the restart, startTimer no longer goes through stopTimer. It takes the new period, raises m_run, fixes the new start and end and rearms m_timer, which replaces the pending tick. It logs "timer stopped" itself, so the log still shows the end of the earlier run before the entry for the new start. The background stays the started one throughout, so a restart no longer switches it back and forth, and any "background changed" entries caused by that switch disappear as well. I request a paint with update(), because with an unchanged look I do not want to rely on the other calls to schedule one.

In ydmTrigger, the two booleans can express stopping and then starting, and that is exactly the combination that causes the flash. A single action value fits better: a pair leads to a stop, a start or neither, and a start covers a run in progress. The rest of the decision remains: a pair that matches both triggers only stops, and a pair on the data input overrides the trigger result. For example, 90 in seconds with autostart sets the period to 90000 ms and restarts the run on it, now without the stopped look in between. Without autostart, the action is none, so a run continues untouched.

Tests should step the time source by hand. A count-up in whole seconds should leave m_timer with 9 ms after a tick at 991 ms, and a countdown should get 1 ms when exactly 58000 ms are left. A tick at 30 ms before the end should arm at most 30 ms for any format, and a direct timerTick on a stopped timer should leave m_timer inactive. For the restart, a test should check that currentBackground never becomes the stopped one, both for a second startTimer and for an autostarting YDM value, and that both log entries still appear in order.

@@ -1,7 +1,9 @@
 /*
  * Runs a count-up or countdown on the time source's monotonic clock and shows it as text.
  * startTimer and stopTimer switch between the started and stopped background, font and text
- * configuration. While running, a QTimer ticks and repaints only when the formatted text changes.
+ * configuration; starting a running timer goes straight to the new run, without the stopped look in
+ * between. While running, each tick arms the next one for the moment the formatted text can change
+ * or the run ends, and repaints only when that text changes.
  * m_dataPeriod follows the data file and YDM values at any time, and m_period takes it at each
  * start, so a new value never moves a running end. A run's end is found either by a tick or inside
  * formatText during a paint.
@@ -14,6 +16,45 @@
 #include "YTimerValue.h"
 
 #include <QTimer>
+
+namespace {
+
+// The tick for formats with hundredths or milliseconds, which change faster than is worth
+// repainting. It is not a round number, so that the last digits do not seem to stand still.
+constexpr int FastFormatTickMs = 91;
+// The longest wait between two ticks. A tick also takes up a changed format or fetched text, so
+// the wait stays short even when the text changes only once a second.
+constexpr int LongestTickMs = 100;
+
+// What a YDM pair makes the timer do. Start also covers a run in progress, which it replaces.
+enum class YdmAction { None, Stop, Start };
+
+// Milliseconds until a text of the given resolution can change. The text is truncated: counting up
+// it changes on reaching the next multiple of the resolution, counting down just after passing one.
+qint64 msecsToChange(int timerType, qint64 value, int resolution)
+{
+    const qint64 remainder = value % resolution;
+    return timerType == YTimerConfig::CountDown ? remainder + 1 : resolution - remainder;
+}
+
+// The wait before the first tick of a run. It does not aim at the first change, because a countdown
+// would then lose its full period from the screen after 1 ms.
+int firstTick(int period)
+{
+    return qBound(0, period, FastFormatTickMs);
+}
+
+// The wait before the next tick of a run that shows value and has left milliseconds to go; 0 when
+// its end has been reached.
+int nextTick(int timerType, qint64 value, int resolution, qint64 left)
+{
+    qint64 wait = FastFormatTickMs;
+    if (resolution >= LongestTickMs)
+        wait = qMin<qint64>(LongestTickMs, msecsToChange(timerType, value, resolution));
+    return static_cast<int>(qMax<qint64>(0, qMin(wait, left)));
+}
+
+} // namespace
 
 YTimerControl::YTimerControl(const YBackgroundConfig &defaultBackground, const YFontConfig &defaultFont,
                              const YStateConfig &state, YStateHost *parent)
@@ -23,7 +64,10 @@
     , m_timer(new QTimer(this))
 {
     setLogTextChanges(false);
-    m_timer->setInterval(91);
+    // startTimer arms the first tick of a run and timerTick each one after it. A coarse timer could
+    // fire before the change it is meant for.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &YTimerControl::timerTick);
     // The bytes are kept so that changeTimerData can reread them under an edited filter and unit.
     connect(&m_dataSource, &YWatchedSource::loaded, this, [this](const QString &, const QByteArray &data) {
@@ -60,36 +104,52 @@
 {
     // The end is handled here, before a paint: the run stops and the stopped look is shown.
     bool over = false;
-    // A run that is over is ended from the tick itself; stopTimer repaints, so nothing more is
-    // needed.
+    // A run that is over is ended from the tick itself; stopTimer repaints, and no further tick is
+    // armed.
     currentValue(&over);
     if (m_started && over) {
         stopTimer();
         return;
     }
-    // formatText also prepares the time format; the repaint happens only when the shown text would
-    // change.
+    // formatText also prepares the time format, whose resolution is used below; the repaint happens
+    // only when the shown text would change.
     if (formatText() != displayedText())
         repaint();
+    // A tick called for while the timer is stopped must not set it ticking.
+    if (!m_started)
+        return;
+    // The clock is read again here, so that the time the repaint took is not added to the wait. A
+    // run that ended meanwhile has nothing left, and the next tick comes at once to end it.
+    const int type = stateConfig().timer().type();
+    const qint64 now = YTimeSource::instance()->monotonicMs();
+    const qint64 value = YTimerValue::runValue(type, m_startMs, m_endMs, now, &over);
+    m_timer->start(nextTick(type, value, timeFormat().resolution(), m_endMs - now));
 }
 
 void YTimerControl::startTimer()
 {
-    if (m_started)
-        stopTimer();
+    // A run in progress is replaced in place: stopTimer would paint the stopped look in between.
+    // Its end is still logged.
+    const bool restart = m_started;
+    if (restart)
+        logState(CLog::Display, CLog::Info, QStringLiteral("timer stopped"));
     m_period = m_dataPeriod;
     m_started = true;
     // A new run number makes any stop that formatText queued for the previous run do nothing.
     ++m_run;
-    m_timer->start();
     // The end is fixed on the monotonic clock; the wall-clock end below serves only the log.
     m_startMs = YTimeSource::instance()->monotonicMs();
     m_endMs = m_startMs + m_period;
+    // This also replaces a tick still pending from the previous run.
+    m_timer->start(firstTick(m_period));
     const QDateTime end = YTimeSource::instance()->now().addMSecs(m_period);
     logState(CLog::Display, CLog::Info,
              QStringLiteral("start timer with period %1 ms (end time: %2)")
                  .arg(m_period)
                  .arg(end.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
+    // A restart keeps the started look, so the paint does not wait for a change of look.
+    if (restart)
+        update();
     updateBackground(true);
     updateFont(true);
     updateText(true);
@@ -203,25 +263,26 @@
 {
     const int input = nInput;
     const int value = nValue;
-    bool stop = false;
-    bool start = false;
+    // Decided below and carried out once at the end, so that a restart never passes through a stop.
+    YdmAction action = YdmAction::None;
     const YTriggerConfig &stopTrigger = stateConfig().trigger();
     const YTriggerConfig &startTrigger = stateConfig().timer().trigger();
     // As with keys, a pair matching both triggers only stops.
     if (input == stopTrigger.ydmInput() && value == stopTrigger.ydmValue()) {
         logState(CLog::IO, CLog::Info, QStringLiteral("got YDM trigger (%1, %2) to stop timer").arg(input).arg(value));
-        stop = true;
+        action = YdmAction::Stop;
         emit triggered(stateName());
     } else if (input == startTrigger.ydmInput() && value == startTrigger.ydmValue()) {
         logState(CLog::IO, CLog::Info, QStringLiteral("got YDM trigger (%1, %2) to start timer").arg(input).arg(value));
-        start = true;
+        action = YdmAction::Start;
         emit triggered(stateName());
     }
     const YDataConfig &data = stateConfig().timer().data();
     if (input == data.ydmInput()) {
-        // A pair on the data input overrides the trigger decisions above. With autostart the run
-        // is stopped and started again on the new period; otherwise neither happens.
-        stop = start = data.autostart();
+        // A pair on the data input overrides the trigger decisions above. With autostart a run
+        // starts on the new period, replacing one in progress; otherwise the timer is neither
+        // started nor stopped.
+        action = data.autostart() ? YdmAction::Start : YdmAction::None;
         logState(CLog::IO, CLog::Info,
                  QStringLiteral("got YDM value (%1, %2) to update timer value (autostart=%3)")
                      .arg(input)
@@ -233,8 +294,14 @@
         if (data.autostart())
             emit triggered(stateName());
     }
-    if (stop)
+    switch (action) {
+    case YdmAction::Stop:
         stopTimer();
-    if (start)
+        break;
+    case YdmAction::Start:
         startTimer();
-}
+        break;
+    case YdmAction::None:
+        break;
+    }
+}
